The device fault tests only drive telemetry records through offline spells. Alarms made during a spell take their own path through the truck's faults, and no test exercises it. Please cover alarms mixed in with the records. With store and forward they should arrive as replayed, in their place among the records. Without it they should be lost and counted as dropped. A lost or misplaced alarm is worse than a lost position.

The drive helper makes one telemetry record per step. It calls route, sends what route allows, sends a record that was held back, and then calls advance, which may release the kept messages. Nothing in that loop makes an alarm. DeviceFaults handles alarms through withhold, which returns false when the truck is online, so that the caller sends the message, and otherwise keeps or drops it. A mistake there, such as an alarm that lands after the wrong record or a drop that is not counted, would pass unnoticed.

I extend drive with an optional alarmEvery argument instead of writing a second loop in a new test. The order of the calls is the delicate part of this helper, and a copy could drift away from it. The default is 0, which makes no alarm, so the existing calls with two arguments go through the same steps as today. The alarm is made after the record's own sends and before advance. It therefore falls in the same link state as record k, and onlineAtRecord[k] describes both messages.

The new test runs the same scenario with and without store and forward. It builds the expected sequence from onlineAtRecord and compares it with what was sent, marking replayed messages with a plus sign. Take record 21 with an alarm after every third record, and suppose the truck is offline at that step. Today drive(faults, 3000) produces only r21 for this step, and no alarm exists to check. With alarmEvery at 3 the step also makes a21. With store and forward the test expects "r21+" followed directly by "a21+". Without it, neither message may appear and the expected number of drops rises by 2. If the truck is online at that step, both cases expect plain "r21" and "a21".

The run can end in the middle of a spell, when some messages are still kept. They are the last ones made, so I cut kept() entries from the end of the expected sequence. The buffer limit is 100000, while the run makes 3000 records and 1000 alarms, so overflow cannot blur the result. The test also requires more than 100 alarms made offline, because a run without offline spells would prove nothing. The mean spells of 5 s online and 10 s offline, at one step per 500 ms, should give several hundred.

Comparing whole sequences pins down order, completeness and the replayed flag together, which separate totals would not do. A separate check on kind makes sure that an alarm does not come back from the buffer as a data message. The drop count is compared in both cases, so it must be zero when messages are kept. I assume that withhold uses the same buffer and the same drop count as route. The interface describes a single sequence of kept messages, so this is probably so, and the new test would show it if it were not.

@@ -39,7 +39,9 @@
 // The order of calls matters: draw, route, send and count, then advance the time. Counting is left
 // to the caller through noteSentNow and noteSent, so a message pushed without its note would make
 // the counts disagree with what was sent.
-Sent drive(DeviceFaults& faults, int n) {
+// With `alarmEvery` above 0, every alarmEvery-th record, from the first on, is followed by an
+// alarm "a<k>" before its pause.
+Sent drive(DeviceFaults& faults, int n, int alarmEvery = 0) {
   Sent out;
   for (int k = 0; k < n; ++k) {
     // Read before advance, which may change it, so entry k is the state in which record k was
@@ -63,6 +65,14 @@
     if (route.then) {
       faults.noteSent(*route.then);
       out.messages.push_back(*route.then);
+    }
+    // Made before advance, so the alarm meets the same link state as record k.
+    if (alarmEvery > 0 && k % alarmEvery == 0) {
+      const OutMessage alarm{TopicKind::kAlarm, fmt::format("a{}", k)};
+      if (!faults.withhold(alarm)) {
+        faults.noteSent(alarm);
+        out.messages.push_back(alarm);
+      }
     }
     // Kept records are sent before the next one is drawn, so a replay stays in order with what
     // follows it.
@@ -243,6 +253,39 @@
   }
 }
 
+TEST(DeviceFaultsTest, AlarmsMadeOfflineAreReplayedAmongTheRecordsOrLostWithThem) {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "store and forward" : "no store and forward");
+    DeviceFaults faults(scenarioWith([&](Scenario& s) { s.signalLoss = SignalLoss{5, 10, keeps, 100000}; }),
+                        3, nullptr, nullptr, {});
+    const Sent sent = drive(faults, 3000, /*alarmEvery=*/3);
+    // A "+" marks a replayed message.
+    std::vector<std::string> expected, arrived;
+    uint64_t lost = 0, offlineAlarms = 0;
+    for (int k = 0; k < 3000; ++k) {
+      const bool online = sent.onlineAtRecord[static_cast<size_t>(k)];
+      const bool alarm = k % 3 == 0;
+      offlineAlarms += alarm && !online;
+      if (!online && !keeps) {
+        lost += alarm ? 2 : 1;
+        continue;
+      }
+      expected.push_back(fmt::format("r{}{}", k, online ? "" : "+"));
+      if (alarm) expected.push_back(fmt::format("a{}{}", k, online ? "" : "+"));
+    }
+    ASSERT_GT(offlineAlarms, 100u) << "the scenario must give alarms in offline spells";
+    // What is still kept was made last, in a spell that outlives the drive.
+    ASSERT_LE(faults.kept(), expected.size());
+    expected.resize(expected.size() - faults.kept());
+    for (const OutMessage& m : sent.messages) {
+      arrived.push_back(m.payload + (m.replayed ? "+" : ""));
+      EXPECT_EQ(m.kind, m.payload[0] == 'a' ? TopicKind::kAlarm : TopicKind::kData) << m.payload;
+    }
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(faults.counts()[static_cast<size_t>(FaultKind::kDroppedOffline)], lost);
+  }
+}
+
 TEST(DeviceFaultsTest, DuplicatesAndLateRecordsAreCountedAsTheyAreSent) {
   Metrics metrics;
   DeviceFaults faults(scenarioWith([](Scenario& s) {
